The tests for the bundled skeleton know only one demo beside the skeleton, the English one, and it holds nothing but its settings. So they cannot tell a language that has a demo of its own from one that falls back to English, nor show that a demo's other files reach the blog. A missing demo folder is not tested either. Please cover these situations, and let the check for a demo whose settings lack its language stand as its own test, so that a failure there points at the right behaviour. Every existing expectation should be kept.

The table test writes a skeleton and a single demo, `skeleton-en`, whose only file is `config/base.json`. Its rows therefore have two kinds of outcome: no demo at all for "" and "zh-TW", and the `en` demo for "en", "en-GB" and "de". The header promises a third outcome, which is that a tag's own language is used where a folder for that language exists. With only an English folder on disk, no row can separate that outcome from the fallback.

This matters because a plausible mistake would go unnoticed. If `DemoLanguage` returned "en" for every language other than Chinese, all the present rows would still hold. The "en" and "en-GB" rows do find a matching folder, but English is also the fallback, so the right answer and the lazy answer are the same string there.

The cure is a demo in a language that is neither the skeleton's own nor the fallback. I choose French, with the title "Lac", so its settings cannot be mistaken for the English "Lake". Take "fr-CA" as an example. With the present folders it would fall back to `en`, and the settings would carry the title "Lake" with the language "fr-CA". With `skeleton-fr` in place the demo is "fr", and the expected settings are the title "Lac" with the language "fr-CA". The plain "fr" row covers the simpler case, where the tag and the demo's language are equal.

These two rows belong in the existing table rather than in a separate test, because the loops over `cases` then apply to them without extra code. That includes the second loop, which expects `FreshSettings` to return the path of the demo's `base.json` and the tag that was written. The comment in that loop says the tag stands in place of "en". That would be false for a French blog, so it has to speak of the demo's language instead.

The second gap is in what a demo may contain. The header describes a blog in another language as the demo folder's files over the skeleton's, and settings are merely the most important of those files. The English demo in the test has nothing else, so a `Fill` that copied only `base.json` from the demo would satisfy the table. I want one case where the demo replaces a file of the skeleton and one where it brings a file the skeleton does not have.

For that I give the French demo its own `_posts/Hello.md` with "bonjour" and an extra `_posts/Lac.md`. After `Fill` the stage must hold "bonjour" where the skeleton has "hello", it must hold the extra post, and `config/conf.ini` must still come from the skeleton. Checking all three guards against a copy that runs in the wrong order as well as one that forgets a side. I keep this out of the table, because putting these posts in the shared French demo would force a column for the expected post on every row.

The third gap is the missing demo folder. The header says `Fill` fails in that case and names the folder, but the only broken install tested now is one whose settings lack the language. If the English folder is gone, "de" has nothing to start from, so `Fill` must return false. French has its own folder and must still succeed, which shows that the failure is confined to languages that need the absent demo.

I am careful about the message for that failure. The exact wording for a missing folder is not something I can derive from the documented contract, which only says the folder is named. So the test looks for the skeleton's path followed by "-en" inside the error and prints the whole error if it is not there. The existing check on `system.language is not "en"` compares the full text, and it stays that strict.

That existing check sits at the end of the table test, after it overwrites the English settings in the shared folder. It works, but an unrelated `ASSERT_TRUE` failing in the first loop would keep it from running, and the test's name says nothing about errors. As a test of its own, it starts from a fresh folder and reports under a name that describes it.

It also needs another language. It uses "fr" today precisely because French has no demo and falls back to English. Once `skeleton-fr` exists, "fr" would start from a healthy demo and `Fill` would succeed, so the check would fail for the wrong reason. "es" has no folder in the test data, so it still falls back to the emptied English settings and yields the same error text.

Four tests now need the same folders, so the writing of them moves into one helper that takes the `TempDir` and returns the skeleton's path. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for some tests, or make a temporary folder even for the locale test, which touches no files. A free function avoids both, and `TempDir::Write` is const, so a const reference is enough.

To take away the English demo I use `std::filesystem::remove_all` on the path that `TempDir`'s `operator/` gives, and include `<filesystem>` directly instead of relying on the support header. Each test has its own temporary folder, so removing or overwriting a demo cannot affect another test. The comment at the top of the file speaks of one error for one kind of broken demo, so it should mention the missing folder too. No production code has to change, since every new expectation follows from what the class already documents.

@@ -1,17 +1,33 @@
 /*
  * Tests how SystemLanguage picks and checks a locale variable, and how Fill lays a language's demo
  * folder over the skeleton and rewrites its language setting. Also tests how FreshSettings finds
- * that settings file again from the blog, and the error raised for a demo whose settings lack its
- * language.
+ * that settings file again from the blog, and the errors raised for a demo that is missing or
+ * whose settings lack its language.
  */
 #include "workspace/bundled_skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/temp_dir.h"
 
 namespace tarn {
 namespace {
+
+// Writes a skeleton with an English and a French demo into dir and returns the skeleton's folder.
+// The demos hold only base.json, so conf.ini and the post of a blog must come from the skeleton
+// itself.
+std::string WriteSkeleton(const TempDir& dir) {
+  dir.Write("skeleton/config/base.json", "{\"system\": {\"title\": \"湖边\"}}\n");
+  dir.Write("skeleton/config/conf.ini", "[base]\n");
+  dir.Write("skeleton/_posts/Hello.md", "hello\n");
+  dir.Write("skeleton-en/config/base.json",
+            "{\"system\": {\"title\": \"Lake\", \"language\": \"en\"}}\n");
+  dir.Write("skeleton-fr/config/base.json",
+            "{\"system\": {\"title\": \"Lac\", \"language\": \"fr\"}}\n");
+  return dir.str() + "/skeleton";
+}
 
 // Empty and null variables are skipped. The codeset and modifier are cut off, and C or POSIX
 // yields "".
@@ -42,17 +58,11 @@
 
 // The demo's files over the skeleton's; the settings name the blog's tag.
 TEST(BundledSkeletonTest, ABlogInALanguageIsItsDemoOverTheSkeleton) {
-  // The en demo holds only base.json, so conf.ini and the post in each stage must come from the
-  // skeleton itself.
   TempDir dir("skeleton");
-  dir.Write("skeleton/config/base.json", "{\"system\": {\"title\": \"湖边\"}}\n");
-  dir.Write("skeleton/config/conf.ini", "[base]\n");
-  dir.Write("skeleton/_posts/Hello.md", "hello\n");
-  dir.Write("skeleton-en/config/base.json",
-            "{\"system\": {\"title\": \"Lake\", \"language\": \"en\"}}\n");
-  const std::string skeleton = dir.str() + "/skeleton";
+  const std::string skeleton = WriteSkeleton(dir);
   // "zh-TW" has primary language zh, the skeleton's own, so it gets no demo. "de" has no
-  // skeleton-de, so it falls back to en with the setting rewritten to "de".
+  // skeleton-de, so it falls back to en with the setting rewritten to "de". "fr-CA" has
+  // skeleton-fr, so it starts from that and not from en.
   const struct {
     const char* language;
     const char* demo;
@@ -63,6 +73,8 @@
       {"en", "en", "{\"system\": {\"title\": \"Lake\", \"language\": \"en\"}}\n"},
       {"en-GB", "en", "{\"system\": {\"title\": \"Lake\", \"language\": \"en-GB\"}}\n"},
       {"de", "en", "{\"system\": {\"title\": \"Lake\", \"language\": \"de\"}}\n"},
+      {"fr", "fr", "{\"system\": {\"title\": \"Lac\", \"language\": \"fr\"}}\n"},
+      {"fr-CA", "fr", "{\"system\": {\"title\": \"Lac\", \"language\": \"fr-CA\"}}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -86,15 +98,44 @@
               skeleton + (*c.demo ? std::string("-") + c.demo : "") + "/config/base.json")
         << c.language;
     // A blog built on the skeleton's own demo reports "". The others report the tag written in
-    // place of "en".
+    // place of the demo's language.
     EXPECT_EQ(language, *c.demo ? c.language : "");
   }
-  // A demo without its language in the settings is a broken install.
+}
+
+// A demo's file replaces the skeleton's at the same path, and a file only the demo has is added.
+TEST(BundledSkeletonTest, ADemoReplacesAndAddsFilesBesidesItsSettings) {
+  TempDir dir("skeleton");
+  const std::string skeleton = WriteSkeleton(dir);
+  dir.Write("skeleton-fr/_posts/Hello.md", "bonjour\n");
+  dir.Write("skeleton-fr/_posts/Lac.md", "lac\n");
+  std::string error;
+  ASSERT_TRUE(BundledSkeleton(skeleton, "fr").Fill(dir.str() + "/stage", &error)) << error;
+  EXPECT_EQ(dir.Read("stage/_posts/Hello.md"), "bonjour\n");
+  EXPECT_EQ(dir.Read("stage/_posts/Lac.md"), "lac\n");
+  EXPECT_EQ(dir.Read("stage/config/conf.ini"), "[base]\n");
+}
+
+// Without the fallback demo, a language that needs it fails; one with its own demo does not.
+TEST(BundledSkeletonTest, AMissingFallbackDemoFailsTheLanguagesThatNeedIt) {
+  TempDir dir("skeleton");
+  const std::string skeleton = WriteSkeleton(dir);
+  std::filesystem::remove_all(dir / "skeleton-en");
+  std::string error;
+  EXPECT_FALSE(BundledSkeleton(skeleton, "de").Fill(dir.str() + "/stage-de", &error));
+  EXPECT_NE(error.find(skeleton + "-en"), std::string::npos) << error;
+  EXPECT_TRUE(BundledSkeleton(skeleton, "fr").Fill(dir.str() + "/stage-fr", &error)) << error;
+}
+
+// A demo without its language in the settings is a broken install.
+TEST(BundledSkeletonTest, ADemoWhoseSettingsLackItsLanguageFails) {
+  TempDir dir("skeleton");
+  const std::string skeleton = WriteSkeleton(dir);
   dir.Write("skeleton-en/config/base.json", "{\"system\": {}}\n");
   std::string error;
-  // "fr" falls back to the en demo. Its settings no longer contain "language": "en", so
+  // "es" falls back to the en demo. Its settings no longer contain "language": "en", so
   // SetLanguage fails and names the demo's file, not the stage's.
-  EXPECT_FALSE(BundledSkeleton(skeleton, "fr").Fill(dir.str() + "/stage-fr", &error));
+  EXPECT_FALSE(BundledSkeleton(skeleton, "es").Fill(dir.str() + "/stage-es", &error));
   EXPECT_EQ(error, skeleton +
                        "-en/config/base.json: system.language is not \"en\"; "
                        "reinstall tarn");
